In the archiver repair fuzz target, what each run does is spread over bare mode numbers: one test decides how the archive is laid out on disk, a switch picks the command line, and a range check decides whether code 3 also means that an archive was written. A maintainer has to match these by hand, and a renumbering could silently weaken a check. Describe each run in one place, and simplify the bookkeeping of the files a run may leave. First bytes must keep selecting the same runs, with the same files, command lines and checks.

The target turns the first input byte into `mode`, a number from 0 to 3, and then asks about that number in three separate places. `mode == 1` decides whether the archive is divided into `in.z01` and `in.zip`. The switch decides which words go to `RunQuillboxZip`. Finally, `mode <= 1 && code == 3` decides whether a run that ended with code 3 is expected to have written its archive. Together these three answers define a run, but no single place states them together.

The last of the three is the most fragile. `mode <= 1` really means that the run is a repair with -FF, and it is correct only because the two repairs have the lowest numbers. If someone put another run between them, or placed a third repair at the end, the code would still compile. The read-back check would then cover the wrong runs, and a check that is skipped in a fuzz target makes no noise.

I therefore want a small record per run with three members: `words` for the command line, `split` for the two-file layout, and `repairs` for the meaning of code 3. An array `kRuns` holds four of these records, and the first byte indexes it modulo `std::size(kRuns)`. The switch then disappears, and the two conditions ask for a named property instead of a number.

An enum for the modes would be the smaller step, and the switch already suggests it. It would name the numbers, but the three questions would stay in three places, and a further run would still need each of them visited. The table costs one repetition, because both -FF rows spell out the same words. I accept that, because each row can then be read without looking at another one.

The order of the rows matters, since saved fuzz inputs carry the run in their first byte. The rows therefore stay in the present order: the plain salvage, the salvage of a split set, the copy with -U, and the update from `a.txt`. With four rows, the modulus is still 4. I use designated initializers so that the two flags cannot be confused; the headers already rely on C++20 through defaulted comparisons and `operator<=>`, so the language version allows this.

Writing the input can be simplified as well. Today the split branch and the plain branch each write `in.zip`, one from `archive + cut` and the other from `archive`. If `cut` starts at 0 and only a split run changes it, one call that writes `length - cut` bytes from `archive + cut` serves both. The guard for an empty archive has to survive, because the modulo by `length` would otherwise divide by zero. With a `length` of 0, `cut` stays 0, and a split run still creates an empty `in.z01` and an empty `in.zip`.

Take an input whose first three bytes are 5, 4 and 0, followed by ten archive bytes. At present `mode` is 1 and `cut` is 4 % 10, which is 4, so `in.z01` gets four bytes, `in.zip` gets six, and the run uses -FF. With the table, 5 % 4 selects row 1, whose `split` is true. The cut is again 4, and the files and words are the same. If that run ends with code 3, `written` is true both ways.

Now let the first byte be 2, with the same ten archive bytes. Today all ten go to `in.zip`, the words contain -U and `*`, and code 3 leaves `written` false because 2 is greater than 1. Row 2 has `split` and `repairs` both false, so `cut` is 0, all ten bytes go to `in.zip`, and code 3 still leaves `written` false. `RunQuillboxZip` takes its words by value and inserts the program name into its own copy, so handing it `run.words` does not alter the table between inputs.

The list of files also exists twice at present: `inputs` is built first, then copied into `kept` to gain `out.zip`. Nothing needs the shorter list on its own, so `kept` can start with `in.zip` and `out.zip` and gain `in.z01` only for a split run. I do not want `in.z01` in it unconditionally, because a plain run that left such a file behind would then pass the check for leftovers. In `OnlyTheseRemain`, the loop that accumulates `known` is a hand-written search, so `std::find` says the same thing in one line and needs `<algorithm>`.

No new test is needed, since the target is itself a test and its promises keep their conditions and texts. What deserves checking is that one input for each of the four remainders still goes through its own command line, and that a split input with no archive bytes after the first three still runs. Replaying whatever saved inputs exist should cover most of that, and the three-byte input with a first byte of 1 is easy to make by hand.

@@ -13,6 +13,7 @@
 // ends with one of the archiver's codes (0-20), leaves no temporary archive
 // behind, and an archive it made passes the archiver's own reading of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,21 @@
 using quillbox::fuzz::StandardInputFrom;
 using quillbox::fuzz::WorkFolder;
 
+// One run of the archiver on the input's archive.
+struct RepairRun {
+    std::vector<std::string> words;  // the command line
+    bool split;                      // the archive is a set of two splits, in.z01 and in.zip
+    bool repairs;                    // a repair: code 3 comes with a written archive too
+};
+
+// The runs, in the order of their numbers at the top of this file.
+const RepairRun kRuns[] = {
+    {.words = {"-q", "-FF", "in.zip", "--out", "out.zip"}, .split = false, .repairs = true},
+    {.words = {"-q", "-FF", "in.zip", "--out", "out.zip"}, .split = true, .repairs = true},
+    {.words = {"-q", "in.zip", "--out", "out.zip", "-U", "*"}, .split = false, .repairs = false},
+    {.words = {"-q", "in.zip", "a.txt", "--out", "out.zip"}, .split = false, .repairs = false},
+};
+
 void WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -42,9 +58,7 @@
     for (const auto& item : fs::directory_iterator(folder)) {
         const std::string name = item.path().filename().string();
         if (name == "a.txt") continue;
-        bool known = false;
-        for (const std::string& kept : names) known = known || name == kept;
-        if (!known) return false;
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
     }
     return true;
 }
@@ -58,35 +72,20 @@
     (void)stdin_emptied;
     const std::uint8_t* archive = data + 3;
     const std::size_t length = size - 3;
-    const int mode = data[0] % 4;
-    std::vector<std::string> inputs = {"in.zip"};
-    if (mode == 1) {
-        const std::size_t cut = length == 0 ? 0 : (data[1] | (data[2] << 8)) % length;
+    const RepairRun& run = kRuns[data[0] % std::size(kRuns)];
+    std::vector<std::string> kept = {"in.zip", "out.zip"};
+    std::size_t cut = 0;  // how many of the archive's bytes go to in.z01
+    if (run.split) {
+        if (length > 0) cut = (data[1] | (data[2] << 8)) % length;
         WriteBytes(work.path() / "in.z01", archive, cut);
-        WriteBytes(work.path() / "in.zip", archive + cut, length - cut);
-        inputs.push_back("in.z01");
-    } else {
-        WriteBytes(work.path() / "in.zip", archive, length);
+        kept.push_back("in.z01");
     }
-    int code = 0;
-    switch (mode) {
-        case 0:
-        case 1:
-            code = RunQuillboxZip({"-q", "-FF", "in.zip", "--out", "out.zip"});
-            break;
-        case 2:
-            code = RunQuillboxZip({"-q", "in.zip", "--out", "out.zip", "-U", "*"});
-            break;
-        case 3:
-            code = RunQuillboxZip({"-q", "in.zip", "a.txt", "--out", "out.zip"});
-            break;
-    }
+    WriteBytes(work.path() / "in.zip", archive + cut, length - cut);
+    const int code = RunQuillboxZip(run.words);
     Require(code >= 0 && code <= 20, "a run ends with one of the archiver's codes");
-    std::vector<std::string> kept = inputs;
-    kept.push_back("out.zip");
     Require(OnlyTheseRemain(work.path(), kept), "a run leaves no temporary archive");
     // A repair that left out damaged members (3) has written its archive too.
-    const bool written = code == 0 || (mode <= 1 && code == 3);
+    const bool written = code == 0 || (run.repairs && code == 3);
     if (written && fs::exists("out.zip")) {
         Require(RunQuillboxZip({"-q", "-sf", "out.zip"}) == 0,
                 "an archive a run made can be read again");
